Log lines longer than LOG_TEXT_MAX bytes are cut at exactly that byte. The cut can split a UTF-8 character, leave a fragment such as "<c=" of a colour tag, or drop the "</c>" of a colour that is still open. A cut line should end on a whole character and never inside a "<c=#RRGGBB>" or "</c>" tag, and a colour still open at the cut should be closed within the same limit. This matters for long names and extension texts. Lines that fit, and long lines of plain ASCII without tags, must come out as they do today.

The limit is applied in two places today, and both only count bytes. log_add_text_channels lowers length to LOG_TEXT_MAX, which is 383, and leaves the text pointer alone. log_vadd formats into a buffer of LOG_TEXT_MAX + 1 bytes, so vsnprintf has already dropped the rest before anything could look at it. Neither place considers what the last bytes are.

Those bytes are not always plain letters. The text field of log_record holds the line with its colour mark-up, and log lines can also carry names and texts from extensions, which are probably UTF-8. A cut at a fixed byte can therefore leave half a character, the start of a tag, or an opened colour without its end. A reader of the record probably shows the fragment literally, or carries the colour on to the end of the line.

Take a line made of "<c=#FF6060>", 500 letters x and "</c>", which is 515 bytes. The present code keeps the first 383 bytes: the 11-byte tag and 372 letters, with no closing tag. The new code keeps the tag and 368 letters, 379 bytes together, and appends the 4 bytes of "</c>", so the line is again 383 bytes long but its colour ends.

A second input is 382 letters a followed by a two-byte é and more text. Today byte 383 is the first half of the é, so the record ends in an invalid sequence. With the new cut the é does not fit as a whole, and the line ends after the 382 letters. Similarly, 380 letters followed by "<c=#FF6060>error</c>" end in "<c=" today, whereas the new cut stops at byte 380.

I considered stepping back from byte 383 until a safe position turns up. That is enough for characters, but it does not tell me how many colours are open at that position, and closing them needs room, which moves the cut again. A forward walk handles all of this together. cut_text goes from piece to piece, where a piece is a tag or a character, counts the open colours, and remembers the last position at which the text so far plus one closing tag per open colour fits in LOG_TEXT_MAX.

That rule also covers a tag near the limit. If an opening tag itself fits but its closing tag would not, the remembered position stays in front of the opening tag, so no empty colour is written. If the walk meets the line's own "</c>" and it ends at or before byte 383, the count of open colours drops and nothing extra is appended. A stray "</c>" with no open colour is kept as a tag and leaves the count at zero.

The header offers utf8_seq_len, and I would have liked to use it. It takes only a pointer, though, while log_add_text_length accepts a text of known length that need not be terminated there, so I would have to check how far it reads at the end. character_length takes the remaining room and never reads past it. For bytes that are not valid UTF-8 it still advances by at least one byte and at most four, so the walk always ends.

Tags need a definition, and I take the form this program writes itself: "<c=#", the colour, ">". tag_length looks for the ">" within LOG_TAG_MAX bytes, which is 16, more than the 11 bytes of a six-digit colour. The bound keeps an extension's "<c=#" that is never finished from swallowing the rest of the line; such text is treated as ordinary characters.

log_vadd has to change as well, or the formatted path would not benefit. If its buffer ended at byte 383, log_add_text_channels would receive a length that fits and would have no reason to cut. I therefore give the buffer LOG_TAG_MAX bytes of extra room and pass on the longer length. A piece can begin at offset 382 at the latest, and 16 bytes from there still lie within the 399 bytes that the buffer holds before its terminator. The walk thus sees any such tag or character whole, and the real limit is applied in one place only.

The cut happens in log_add_text_channels before cs_enter, so the walk does not lengthen the hold of the log's lock. It is also done once per line rather than once per channel, and each channel in the list gets the same bytes. The cut text lives in a local array for the rest of the call, like the formatting buffer in log_vadd already does. It carries no terminator, which is in keeping with the length being passed along separately.

Lines of up to 383 bytes skip the new branch entirely, so ordinary combat lines pay for one comparison, as before, and their text is untouched, even if it contains an unclosed colour. For a long plain ASCII line each step is one byte and no colour is open, so the remembered position reaches 383 exactly, which is the present result. Callers of log_add and log_add_text_length need no change, and the limit documented for them still holds; a cut line may just be a few bytes shorter than it.

Tests should pin the three examples above through both log_add and log_add_text_length, since the two paths reach the cut differently. I would add a line of exactly 383 bytes ending in "</c>", which must stay unchanged, and a plain line of 384 letters, which must give 383. A case with two nested colours should end in two closing tags within the limit, and a long text that is not terminated at its length should show that the cut stays inside that length.

@@ -12,6 +12,14 @@
 
 // Built by static construction; its destruction does nothing.
 message_log g_message_log;
+
+// The colour mark-up of a line: "<c=#FF6060>" opens a colour, "</c>" ends
+// it. An opening tag longer than LOG_TAG_MAX bytes is taken as plain text.
+#define LOG_TAG_OPEN "<c=#"
+#define LOG_TAG_OPEN_LENGTH 4
+#define LOG_TAG_CLOSE "</c>"
+#define LOG_TAG_CLOSE_LENGTH 4
+#define LOG_TAG_MAX 16
 
 void message_log_init(message_log* log)
 {
@@ -66,6 +74,62 @@
     two_digits(out + 10, day_ms % 100);
     out[12] = ':';
     out[13] = 0;
+}
+
+// Bytes of the colour tag that text (room bytes) starts with, 0 when it
+// starts with none. Keeps *colours, the number of colours still open.
+static u32 tag_length(const char* text, u32 room, u32* colours)
+{
+    if (room >= LOG_TAG_CLOSE_LENGTH && memcmp(text, LOG_TAG_CLOSE, LOG_TAG_CLOSE_LENGTH) == 0) {
+        if (*colours)
+            *colours -= 1;
+        return LOG_TAG_CLOSE_LENGTH;
+    }
+    if (room < LOG_TAG_OPEN_LENGTH || memcmp(text, LOG_TAG_OPEN, LOG_TAG_OPEN_LENGTH) != 0)
+        return 0;
+    auto* end = (const char*)memchr(text, '>', room < LOG_TAG_MAX ? room : LOG_TAG_MAX);
+    if (!end)
+        return 0;
+    *colours += 1;
+    return (u32)(end - text) + 1;
+}
+
+// Bytes of the character that text starts with: a UTF-8 lead byte and the
+// continuation bytes after it; any other byte counts 1. Reads only the room
+// bytes: a text of known length need not end in a terminator.
+static u32 character_length(const char* text, u32 room)
+{
+    u32 n = 1;
+    if ((u8)text[0] >= 0xC0) {
+        while (n < 4 && n < room && ((u8)text[n] & 0xC0) == 0x80)
+            n++;
+    }
+    return n;
+}
+
+// Cuts a text longer than LOG_TEXT_MAX into out (LOG_TEXT_MAX bytes, not
+// terminated): only whole characters and whole colour tags are kept, and the
+// colours open at the cut are closed. Returns the length written.
+static u32 cut_text(char* out, const char* text, u32 length)
+{
+    u32 colours = 0;
+    u32 kept = 0;
+    u32 kept_colours = 0;
+    for (u32 at = 0; at < length && at < LOG_TEXT_MAX;) {
+        u32 tag = tag_length(text + at, length - at, &colours);
+        at += tag ? tag : character_length(text + at, length - at);
+        // A place to cut must leave room for the closing tags.
+        if (at + colours * LOG_TAG_CLOSE_LENGTH <= LOG_TEXT_MAX) {
+            kept = at;
+            kept_colours = colours;
+        }
+    }
+    memcpy(out, text, kept);
+    for (u32 i = 0; i < kept_colours; i++) {
+        memcpy(out + kept, LOG_TAG_CLOSE, LOG_TAG_CLOSE_LENGTH);
+        kept += LOG_TAG_CLOSE_LENGTH;
+    }
+    return kept;
 }
 
 // Puts one finished text (length bytes, at most LOG_TEXT_MAX) on the channel
@@ -109,12 +173,16 @@
 }
 
 // Every way in ends here: the text on count channels under one hold of the
-// log's lock.
+// log's lock. A text that is too long is cut once, before the lock, so that
+// each channel gets the same line.
 log_record* log_add_text_channels(message_log* log, const u32* channels, u32 count, const char* text,
                                   u32 length, u32 category)
 {
-    if (length > LOG_TEXT_MAX)
-        length = LOG_TEXT_MAX;
+    char cut[LOG_TEXT_MAX];
+    if (length > LOG_TEXT_MAX) {
+        length = cut_text(cut, text, length);
+        text = cut;
+    }
     cs_enter(&log->lock);
     u64 now = time_now_ms();
     char clock[16];
@@ -138,9 +206,11 @@
 
 static log_record* log_vadd(message_log* log, u32 channel, const char* format, va_list args)
 {
-    char text[LOG_TEXT_MAX + 1];
+    // Longer than a line by one tag: the cut must see a tag or character that
+    // begins inside the limit to its end.
+    char text[LOG_TEXT_MAX + LOG_TAG_MAX + 1];
     int n = vsnprintf(text, sizeof text, format, args);
-    u32 length = n < 0 ? 0 : (u32)n > LOG_TEXT_MAX ? LOG_TEXT_MAX : (u32)n;
+    u32 length = n < 0 ? 0 : (u32)n < sizeof text ? (u32)n : (u32)sizeof text - 1;
     text[length] = 0;
     return log_add_text_channels(log, &channel, 1, text, length, LOG_CATEGORY_NONE);
 }
